What the memory policy of `serve` remembers about a running call is hard to follow. The hook carries a bare trim count by hand from `Begin` to `End`, keeps a shared pointer to an optional beside it, and returns one of two different after-call functions. The trim count and the resident size after the last trim are relaxed atomics, although the rest of the state sits under a mutex, so `End` can judge a call by a count and a size from different trims. Make this state explicit and consistently guarded, and leave when memory is released otherwise unchanged.

I start with what a call has to carry from its start to its end. `Begin` counts the call as running and returns a bare `uint64_t`, the number of trims so far. `End` wants that number back together with a `bool large`. Nothing in the types says that the two belong to the same call, and the comment on `End` explains the number as `Trims()`, while the value really comes from `Begin`.

The hook then has to keep these pieces itself. It holds a `std::shared_ptr<std::optional<json::FreeDiscardsHere>>` called `here`, derives `counted` from whether that pointer is null, and returns one of two lambdas. The first only resets `here`. The second resets `here` if there is one and then calls `End` with `large` and `trims`. A reader has to work through a null pointer, an optional and a flag to learn two plain facts: whether the call is quick, and whether the releaser counts it.

The releaser's own state has a similar split. `running_` and `due_` are used under `mu_`, but `resident_after_trim_` and `trims_` are atomics accessed with `std::memory_order_relaxed`. The atomics save no locking: `Begin` loads `trims_` while it already holds the lock, and `End` loads both values a few lines before it takes the lock anyway.

They also let `End` see half of a trim. `Trim` stores the new resident size first and increments the count afterwards, as two separate operations. Suppose a call that is not large starts when `trims_` is 3 and the size after the last trim is 20 MiB. Another call's trim runs meanwhile, leaves 30 MiB and is about to raise the count to 4, and our call ends with 31 MiB resident.

With the present lines, `End` may still load 3 from `trims_`, so the count looks unchanged, and then load 30 MiB as the baseline. `kGrowth` is 2 MiB, so the comparison is 31 against 32 and fails. The call counts as not grown, although it was running while a trim ran, which is exactly the case that the comment on `End` promises to follow with a trim. The window is small, but the code gives no reason to accept it.

With both values under `mu_`, `End` sees either the old pair or the new one. With the old pair, 31 MiB is compared with 22 MiB and the call counts as grown. With the new pair, 4 differs from 3 and it counts as grown as well. One window remains: a call that ends after the trim has measured but before it takes the lock is judged by the old pair. That is consistent, though it does not show the trim in progress. Closing it would mean holding the lock across the trim, which I do not want, because `Begin` would then wait for the whole heap walk.

For the token I add a small struct, `StartedCall`, with `large` and `trims`. `Begin(bool large)` returns it and `End` takes it back, so the caller no longer has to know what the number means. The explanation of why a trim in between matters moves onto the `trims` field. `Begin` becomes `[[nodiscard]]`, since losing its result would leave the call counted as running for good.

I considered an object that calls `End` from its destructor, and I reject it here. The after-call part is a `std::function`, which can be copied, and the moment that counts is when it is invoked, after the reply is out. With a destructor, a copy held somewhere else would delay the end of the call. An explicit invocation keeps the present timing whatever the server does with copies of the function.

So the hook gets one shared `CallState` with two optionals. `discards_here` is set for a quick call, and `started` is set for a call that the releaser counts. The sharing is still needed, because `json::FreeDiscardsHere` has deleted copy operations while a `std::function` requires a copyable target. The null pointer no longer carries meaning, and there is one after-call lambda in place of two.

The order inside that lambda matters and stays as it is: the discards are freed first, and only then does `End` read the resident size. The order at the start stays too, since the discard scope opens before `Begin`. A short quick call gets `discards_here` but no `started`. Today it takes the early return whose lambda only resets `here`; in the new form the single lambda resets the scope and skips `End`, which is the same effect. A large quick call has both members set, and a call that is not quick has only `started`.

In `End`, the resident size is still read before the lock is taken, so the read does not lengthen the locked section. The decision moves inside the lock, next to `--running_` and the new `due_`. After the lock is released, a call that has not grown returns at once. A grown call trims immediately when `resident` exceeds `kKeepBytes`, and then wakes the thread. These are the same conditions as the present `now` and `grown`, in the same order.

`Trim` now takes `mu_` itself, so it must be called with the lock released. `End` calls it after the locked block, and the releaser's thread unlocks just before `Trim(0)` and locks again afterwards. I put a note at that unlock, because somebody tidying the loop could otherwise keep the lock and deadlock on a mutex that is not recursive. `Trim` measures before it locks, so only two assignments happen under the lock.

The cost is small. A call that is not quick allocates a `CallState` that it does not allocate today, next to whatever the `std::function` needs for its target. A quick call already allocates its shared optional. Against a tool call handed to an executor thread, that is probably negligible. The `<atomic>` include goes, since these two counters are what it served.

No caller has to change: `InstallFreedMemoryRelease` keeps its signature, and `serve` and the existing test call it as before. A test should pin down the visible policy rather than the new types. A short quick call must run its after-call part without starting a trim, and a large quick call must free its discards and be followed by a trim after the pause. The torn pair of count and size is hard to provoke reliably, so I would rely on the lock there, and a thread sanitizer run over overlapping calls is a sensible check.

@@ -1,6 +1,5 @@
 #include "cmd/memory_policy.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -43,14 +42,22 @@
     return *releaser;
   }
 
+  // What End needs to know of a call's start.
+  struct StartedCall {
+    // The call came in a large line.
+    bool large = false;
+    // The number of trims as it started. A call that saw one run meanwhile
+    // (a trim at once, at another call's end) was counted in what that trim
+    // left behind, and what it frees at its end is growth.
+    uint64_t trims = 0;
+  };
+
   // A call starts that may grow the heap: no trim after a pause while it
-  // runs. Returns the number of trims so far, for End: a call that saw one
-  // run meanwhile (a trim at once, at another call's end) was counted in
-  // what that trim left behind, and what it frees at its end is growth.
-  uint64_t Begin() {
+  // runs. What this returns goes to End once the call has ended.
+  [[nodiscard]] StartedCall Begin(bool large) {
     std::lock_guard<std::mutex> lock(mu_);
     ++running_;
-    return trims_.load(std::memory_order_relaxed);
+    return {.large = large, .trims = trims_};
   }
 
   // A call ended: trim once no call has run for kTrimPause, or at once
@@ -61,22 +68,21 @@
   // can still leave much freed heap behind (a large document read from a
   // plugin or a staged file), so any call after which the process holds
   // kGrowth more than after the last trim, or that was running while a
-  // trim ran (`trims_at_start` is Trims() as it started), is followed by
-  // the same trim.
-  void End(bool large, uint64_t trims_at_start) {
+  // trim ran (StartedCall::trims), is followed by the same trim.
+  void End(const StartedCall& call) {
     const size_t resident = ResidentBytes();
-    const bool grown = large || trims_.load(std::memory_order_relaxed) != trims_at_start ||
-                       resident >= resident_after_trim_.load(std::memory_order_relaxed) + kGrowth;
-    const bool now = grown && resident > kKeepBytes;
+    bool grown = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       --running_;
+      grown = call.large || call.trims != trims_ || resident >= resident_after_trim_ + kGrowth;
       // The reserve a trim at once keeps goes back with the trim after
       // the pause.
       if (grown) due_ = std::chrono::steady_clock::now() + kTrimPause;
     }
-    if (now) Trim(kReserveBytes);
-    if (grown) wake_.notify_one();
+    if (!grown) return;
+    if (resident > kKeepBytes) Trim(kReserveBytes);
+    wake_.notify_one();
   }
 
  private:
@@ -84,13 +90,18 @@
   static constexpr size_t kReserveBytes = size_t{16} << 20;
   static constexpr size_t kGrowth = size_t{2} << 20;
 
-  // Gives freed heap back, all but `reserve` bytes at its top.
+  // Gives freed heap back, all but `reserve` bytes at its top. Called
+  // without the lock, which it takes only to note what it left behind: the
+  // size and the count change together, so that End never sees one without
+  // the other.
   void Trim(size_t reserve) {
     json::ReleaseSpareStorage();
     mcp::ReleaseSpareLineStorage();
     platform::TrimHeap(reserve);
-    resident_after_trim_.store(ResidentBytes(), std::memory_order_relaxed);
-    trims_.fetch_add(1, std::memory_order_relaxed);
+    const size_t resident = ResidentBytes();
+    std::lock_guard<std::mutex> lock(mu_);
+    resident_after_trim_ = resident;
+    ++trims_;
   }
 
   // The process's resident set, or 0 when it cannot be read. Read after
@@ -115,19 +126,31 @@
         continue;
       }
       due_.reset();
-      lock.unlock();
+      lock.unlock();  // Trim takes the lock itself, once the heap is trimmed
       Trim(0);
       lock.lock();
     }
   }
 
+  std::thread thread_;
+  std::condition_variable wake_;  // due_ was set
   std::mutex mu_;
-  std::condition_variable wake_;
-  int running_ = 0;
+  // All of the following is guarded by mu_.
+  int running_ = 0;  // calls between Begin and End
+  // When the pause after the last call that grew the heap is over.
   std::optional<std::chrono::steady_clock::time_point> due_;
-  std::thread thread_;
-  std::atomic<size_t> resident_after_trim_;
-  std::atomic<uint64_t> trims_{0};
+  size_t resident_after_trim_;  // as serving started, before the first trim
+  uint64_t trims_ = 0;
+};
+
+// What the call hook keeps for one call, from its start until its reply is
+// out. The after-call part shares it: a std::function must be copyable, and
+// a FreeDiscardsHere is not.
+struct CallState {
+  // Set for a quick call.
+  std::optional<json::FreeDiscardsHere> discards_here;
+  // Set for a call that may grow the heap.
+  std::optional<FreedMemoryReleaser::StartedCall> started;
 };
 
 }  // namespace
@@ -171,22 +194,17 @@
     // A quick call runs on the reading thread, right after this: what it
     // discards is freed there once its reply is out, since that thread
     // builds the next request's tree, from memory still in its cache.
-    std::shared_ptr<std::optional<json::FreeDiscardsHere>> here;
-    if (call.quick) {
-      here = std::make_shared<std::optional<json::FreeDiscardsHere>>(std::in_place);
-    }
+    const auto state = std::make_shared<CallState>();
+    if (call.quick) state->discards_here.emplace();
     // A short quick call answers from memory already held and leaves
     // nothing behind to measure. Any other call may grow the heap (a short
     // request can read a large document), and a trim while it runs would
     // give back what it is about to use.
-    const bool counted = large || here == nullptr;
-    if (!counted) {
-      return [here] { here->reset(); };
-    }
-    const uint64_t trims = releaser.Begin();
-    return [&releaser, large, here, trims] {
-      if (here) here->reset();
-      releaser.End(large, trims);
+    if (large || !call.quick) state->started = releaser.Begin(large);
+    return [&releaser, state] {
+      // Frees what the call discarded before End measures what it left.
+      state->discards_here.reset();
+      if (state->started) releaser.End(*state->started);
     };
   });
 }
